When the helper parses its arguments, the command words are spelled out once to recognise them and again to decide how many arguments each takes, where any word not named silently counts as taking one. State each known command and its argument count together, once, so the two cannot drift apart. Accepted and rejected calls stay the same.

The parsing keeps its knowledge of the commands in two places. IsKind compares a word with "delete", "create" and "regroup". Later, Commands works out group with a nested conditional that names "create" and "regroup" again and gives 1 to everything else. The 1 is meant for "delete", but nothing in that expression says so. If someone added a fourth word to IsKind and forgot the conditional, the new command would be checked as if it took single arguments, and a wrong number of them would pass.

Both questions have the same source, so I want one function, ArgsPerChange, that returns the number of arguments one change takes, and 0 for a word that is no command. Recognising a command then means asking for a non-zero count. I prefer this to storing the count in Command, because that would add a field only this check needs. A lookup table would also work, but for three words plain comparisons are simpler and match the way IsKind is written. IsKind has no purpose left after this and goes away.

The one new risk is the 0, since it becomes the right-hand side of a modulo. It cannot get there: a Command is pushed only when ArgsPerChange of its word is not 0, and the later loop asks about that same kind. The test for empty args still comes first, so a command without arguments is still a bad call.

The results do not change. For "regroup A4 2 A5" there are three arguments and the count is 2, so the remainder is 1 and Commands returns an empty list, before and after. For "create T2 Bonn 0" the count is 3, the remainder is 0 and the command is accepted both ways. A first word such as "remove" gives false from IsKind today and 0 from ArgsPerChange, so it still takes the branch for a bad call. The code that carries out the commands probably relies on the same counts, and they keep their values. A test worth having would pin down these three calls.

@@ -38,7 +38,18 @@
     std::vector<std::string> args;
 };
 
-bool IsKind(const std::string& word) { return word == "delete" || word == "create" || word == "regroup"; }
+// The number of arguments one change of the command `word` takes; 0 when `word`
+// is no command.
+size_t ArgsPerChange(const std::string& word)
+{
+    if (word == "delete")
+        return 1;
+    if (word == "regroup")
+        return 2;
+    if (word == "create")
+        return 3;
+    return 0;
+}
 
 // The commands of argv[2..]; empty for a bad call (an unknown command, one
 // without arguments, or a wrong number of them).
@@ -46,7 +57,7 @@
 {
     std::vector<Command> commands;
     for (int i = 2; i < argc; ++i) {
-        if (IsKind(argv[i]))
+        if (ArgsPerChange(argv[i]) != 0)
             commands.push_back({argv[i], {}});
         else if (commands.empty())
             return {};
@@ -54,8 +65,7 @@
             commands.back().args.push_back(argv[i]);
     }
     for (const Command& c : commands) {
-        const size_t group = c.kind == "create" ? 3 : c.kind == "regroup" ? 2 : 1;
-        if (c.args.empty() || c.args.size() % group != 0)
+        if (c.args.empty() || c.args.size() % ArgsPerChange(c.kind) != 0)
             return {};
     }
     return commands;
